The stream role sets up the peer for a new viewer in two places, once for TCP and once for UDP. Both repeat the same fixture lookup, construction arguments and session check. If one copy changes without the other, the two transports could serve or admit viewers differently. Have this setup defined in one place, with behaviour on both transports exactly as it is today.

When a TCP connection is accepted, and when a datagram arrives from an address with no peer yet, the code builds a `StreamPeer` from the same ingredients: the fixture at `ch.number - 1`, the channel number, `m_faults`, `m_nRate`, a transport name and the trace. Both places then check `m_sessions` and, if it is set, call `SetGate` with the sender's IPv4 address in host order. Only the transport string, "tcp" or "udp", differs. The session check is the part that matters most. A later change to how a viewer is admitted has to be made twice, and forgetting one copy would leave one transport under a different rule without any compile error.

I want one function, `MakePeer`, that returns a peer ready to serve, with its gate already set where sessions apply. The natural form would be a private member, but that means declaring it in the class header, and this cleanup does not justify touching the interface. A free function cannot take a `Connection&` either, because that struct is private to `StreamRole`. So `MakePeer` goes into the anonymous namespace beside `AddressKey`, takes what it needs as parameters and hands back a `std::unique_ptr<StreamPeer>`. The parameter list is long, but each argument is something the two sites already pass or read today.

Two details need care. `StreamPeer` keeps a reference to its fixture, so `MakePeer` must take the fixture vector by reference; a copy would leave the peer with a dangling reference as soon as the function returned. The rest of the connection setup stays where it is, because it really differs: the TCP side fills in `fd` and installs a wake callback through `SetWake`, while the UDP side marks the connection as `udp` and records `peerAddress`. Folding those in would mean branching on the transport inside the shared function.

Take a viewer at 127.0.0.1 on channel 2 with a session table set. Today either site picks `m_fixtures[1]` and calls `SetGate(m_sessions, 0x7F000001)`. With `MakePeer`, the lookup is `fixtures[1]` and the gate gets the same table and the same 0x7F000001, whichever transport the viewer used. With no session table, `m_sessions` is null, so `SetGate` is skipped now and is still skipped afterwards. The gate is now set just before the peer is stored in the connection instead of just after, but nothing can reach the peer in between.

No caller sees a difference, so existing tests should pass unchanged. If coverage is thin, the useful test runs the same requests over TCP and UDP with accounts configured: a command with an issued connection number is served, one with an unissued number is refused, and the trace names the right transport each time. A second run on a channel other than 1 would pin the `channel - 1` lookup, which now exists once for both transports.

@@ -20,6 +20,21 @@
 
 std::uint64_t AddressKey(const sockaddr_in& a) {
     return (static_cast<std::uint64_t>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
+}
+
+// The peer that serves the viewer at from on one channel, whichever the
+// transport; with sessions, they decide which of its commands count. The peer
+// refers to its fixture, so fixtures must outlive it.
+std::unique_ptr<StreamPeer> MakePeer(const std::vector<Fixture>& fixtures, int channel,
+                                     const StreamFaults& faults, int rate, const char* transport,
+                                     const sockaddr_in& from, const SessionTable* sessions,
+                                     Trace& trace) {
+    auto peer = std::make_unique<StreamPeer>(fixtures[static_cast<std::size_t>(channel - 1)],
+                                             channel, faults, rate, transport, trace);
+    if (sessions != nullptr) {
+        peer->SetGate(sessions, ntohl(from.sin_addr.s_addr));
+    }
+    return peer;
 }
 
 }  // namespace
@@ -123,11 +138,8 @@
         Connection& c = m_connections[id];
         c.fd = fd;
         c.channel = ch.number;
-        c.peer = std::make_unique<StreamPeer>(m_fixtures[static_cast<std::size_t>(ch.number - 1)],
-                                              ch.number, m_faults, m_nRate, "tcp", *m_trace);
-        if (m_sessions != nullptr) {
-            c.peer->SetGate(m_sessions, ntohl(from.sin_addr.s_addr));
-        }
+        c.peer = MakePeer(m_fixtures, ch.number, m_faults, m_nRate, "tcp", from, m_sessions,
+                          *m_trace);
         c.peer->SetWake([this, id] {
             auto held = m_connections.find(id);
             if (held != m_connections.end()) {
@@ -181,12 +193,8 @@
             c.udp = true;
             c.channel = ch.number;
             c.peerAddress = from;
-            c.peer =
-                std::make_unique<StreamPeer>(m_fixtures[static_cast<std::size_t>(ch.number - 1)],
-                                             ch.number, m_faults, m_nRate, "udp", *m_trace);
-            if (m_sessions != nullptr) {
-                c.peer->SetGate(m_sessions, ntohl(from.sin_addr.s_addr));
-            }
+            c.peer = MakePeer(m_fixtures, ch.number, m_faults, m_nRate, "udp", from, m_sessions,
+                              *m_trace);
         } else {
             id = found->second;
         }
